The fake pane kit in the tab bridge tests is meant to answer like the real one, but it closes tabs differently. It never asks its delegate before a close. When the selected tab closes, the fake goes on naming that closed tab as its selection, whereas the real kit moves to a neighbour. Tests that close the selected tab therefore run against a state the application should not reach. Make the fake's closing match the real kit's documented behaviour, and cover how the bridge handles closes of the selected tab, from the model and from the kit.

The fake kit describes itself as answering like the real one, and the bridge tests are only as good as that claim. Its `closeTab` finds the tab, erases it, increments `closeCalls` and calls `didCloseTab`. It never looks at `selected`, so closing the selected tab leaves `selected` holding an id that is no longer in `tabs`. It also never calls `shouldCloseTab`.

The kit's interface says otherwise on both points. `PaneHostController::closeTab` is documented as asking the delegate first, and as selecting the neighbour when the selected tab closes. The kit also tells its delegate after it has selected a tab. So one close of the selected tab in the application probably gives the bridge two reports, a close and a selection, while the fake gives it only the first.

That second report is the interesting one for the bridge. If it arrives while the bridge drives the kit, it must not become a `selectTab` on the model, because that would count as a click the user never made. If it arrives after a user's close, it is a legitimate selection. With the present fake neither situation can occur, so no case exercises it.

A concrete example shows the fault. Take two kit tabs, S for the studio and A for the activity, with S selected, and close S while the syncing flag is set. Under the present lines `tabs` becomes {A} and `selected` still holds S, so `find` on the selected id gives null. Under the new lines `selected` is cleared, the close is reported, and then A is selected and reported. The fake ends with `tabs` as {A} and `selected` as A.

A second example is a close of the last tab. With `tabs` as {X} and X selected, the present code leaves `selected` at X over an empty list. The new code clears the selection, finds nothing left to select, and ends with `selected` at `std::nullopt`. The case about a gone model can check this cheaply, because it already makes a tab that belongs to the kit alone.

The smallest repair would be to clear `selected` in `closeTab` and stop there. That removes the stale id, but it still hides the neighbour's report from the bridge, which is the part most likely to cause trouble. I prefer to go through the fake's own `selectTab`, since it already sets the selection and informs the delegate, so a selection made by the kit looks the same to the bridge as any other.

The order of the two reports needs a decision. I report the close first and the neighbour's selection afterwards, and I skip the second step if the delegate has selected a tab in the meantime. The header does not settle this order for the real controller, so it still has to be checked against its implementation. For that reason the new cases check the state after the whole close, and none of them asserts which report comes first.

The delegate can change the list during `didCloseTab`; a cancelled close makes the bridge create a replacement tab at that moment. An iterator or an end position kept from before the call would be unsafe. I therefore remember only the numeric index, and limit it to the size of the list as it is after the call. With A closed at index 1 and only S left, the limit gives index 0, which is S. For a tab closed in the middle, the tab that moves into its place is chosen. Which side the real kit prefers is not documented, so the comparison of the two kits uses two tabs, where there is only one possible neighbour.

Asking `shouldCloseTab` changes nothing for the bridge itself. `TabBridge` does not override it, and the default answer is true, so existing closes go ahead as before. It matters for the fake's fidelity, and a small delegate that declines can verify it directly. A declined close must leave the tab, the selection and the list of reported closes untouched.

On the model's side, the first new case selects the activity tab in the model and drops the studio tab from it, while the kit still has the studio's tab selected. The next `syncTabs` has to close the selected kit tab. Whatever the kit selects on its own, the result must be the activity tab selected on both sides and no additional `tab_clicked` event. I count clicks after the model's own `selectTab`, so that this call does not blur the result. The orphan case gets the same treatment. I select the orphan through the kit, and after the sync the studio's tab must be selected, again without a click.

On the kit's side there are two situations. With the syncing flag set, closing the studio's tab moves the fake to the activity tab, yet the model must stay on the studio. The following `syncTabs` then has to give the studio a new kit tab and select it. Without the flag, a user closes the selected activity tab and answers Close. Afterwards the model and the kit must both be on the studio, with one question shown.

I do not assert the selection after a cancelled close of the selected tab. The existing cancelled case shows that the replacement tab appears within the report, but not whether the bridge also selects it there. The outcome would depend on that and on the real kit's report order, so pinning it now would rest on a guess.

Finally, correcting the fake by hand only helps as long as it stays correct. I want one test that takes `PaneHostController` and `FakeKit` through the same steps via `PaneHostControlling`: create two tabs, select the second, decline its close, then allow it. Both must end with only the first tab, and with that tab selected. If the real kit's closing changes in these respects, this test fails for the real kit and points at the fake as something to revisit.

The test's delegate is declared before both kits, since a kit does not own its delegate and the header asks that it be cleared before it goes away. With that order the delegate outlives the kits even when an `ASSERT` leaves the test early. The comments on the fake also need to say that it asks before a close and what happens to the selection, because the present ones mention only the question before a creation.

@@ -17,7 +17,8 @@
 namespace {
 
 // A kit that keeps tabs in a list, answers like the real one (asks before a
-// creation, reports closes and selections synchronously) and records calls.
+// creation or a close, selects a neighbour when the selected tab closes,
+// reports closes and selections synchronously) and records calls.
 class FakeKit final : public ui::PaneHostControlling {
 public:
     struct Tab {
@@ -40,13 +41,21 @@
     }
     // The tab leaves the list before the delegate hears of it, so inside didCloseTab the kit no
     // longer has it. The bridge's closes and a user's close take this same path, and the bridge
-    // tells them apart by its syncing flag. An unknown id is neither counted nor reported.
+    // tells them apart by its syncing flag. An unknown id or a close the delegate declines is
+    // neither counted nor reported. Closing the selected tab selects the one that takes its place,
+    // or the last one, and reports that like any selection; with no tab left nothing is selected.
     void closeTab(ui::PaneTabID id) override {
         const auto at = std::find_if(tabs.begin(), tabs.end(), [&](const auto& t) { return t.id == id; });
         if (at == tabs.end()) return;
+        if (delegate && !delegate->shouldCloseTab(*this, *at, pane)) return;
+        const auto index = static_cast<std::size_t>(at - tabs.begin());
+        const bool wasSelected = selected == id;
+        if (wasSelected) selected.reset();
         tabs.erase(at);
         ++closeCalls;
         if (delegate) delegate->didCloseTab(*this, id, pane);
+        // The delegate may have added or selected tabs meanwhile: a selection it made stands.
+        if (wasSelected && !selected && !tabs.empty()) selectTab(tabs[std::min(index, tabs.size() - 1)].id);
     }
     // Reports every selection of a known tab, even of the one already selected; the cases that
     // count clicks rest on that. An unknown id changes nothing and reports nothing.
@@ -157,6 +166,22 @@
              EXPECT_EQ(this->kit->find(kitID), nullptr);
              EXPECT_EQ(this->alerts->shown().size(), 0u);
              EXPECT_EQ(this->bridge->tabIDMap().size(), 1u);
+         }},
+        {"a removed model tab that the kit has selected passes the selection on without a click",
+         [this] {
+             this->bridge->syncTabs(*this->model);
+             const auto activity = this->model->tabs()[1];
+             const auto studioKit = this->kitTabOf(this->model->tabs()[0]);
+             this->model->selectTab(activity);
+             this->model->setTabs({activity});
+             const auto clicks = this->eventsNamed("tab_clicked").size();
+             // The kit has heard of neither change, so the sync closes its selected tab.
+             ASSERT_EQ(this->kit->selected, studioKit);
+             this->bridge->syncTabs(*this->model);
+             EXPECT_EQ(this->kit->find(studioKit), nullptr);
+             EXPECT_EQ(this->kit->selected, this->kitTabOf(activity));
+             EXPECT_EQ(this->model->selectedTab(), activity);
+             EXPECT_EQ(this->eventsNamed("tab_clicked").size(), clicks);
          }},
         {"reordering creates and closes nothing",
          [this] {
@@ -233,8 +258,15 @@
              this->bridge->syncTabs(*this->model);
              // Put into the list directly: createTab would ask the bridge, which outside a sync
              // makes a model tab instead of leaving an orphan.
-             this->kit->tabs.push_back({ui::PaneTabID{UUID::random()}, "Orphan", "waveform", false, true});
-             this->bridge->syncTabs(*this->model);
+             const ui::PaneTabID orphan{UUID::random()};
+             this->kit->tabs.push_back({orphan, "Orphan", "waveform", false, true});
+             // Selected as well, so that its close makes the kit move its selection.
+             const auto clicks = this->eventsNamed("tab_clicked").size();
+             this->kit->selectTab(orphan);
+             this->bridge->syncTabs(*this->model);
+             EXPECT_EQ(this->kit->find(orphan), nullptr);
+             EXPECT_EQ(this->kit->selected, this->kitTabOf(this->model->tabs()[0]));
+             EXPECT_EQ(this->eventsNamed("tab_clicked").size(), clicks);
              EXPECT_EQ(this->kit->tabs.size(), 2u);
              EXPECT_EQ(this->model->tabs().size(), 2u);
          }},
@@ -270,6 +302,24 @@
              EXPECT_EQ(this->model->tabs().size(), 2u);
              EXPECT_EQ(this->bridge->tabIDMap().count(activity->id()), 0u);
          }},
+        {"while syncing, the neighbour the kit selects after a close stays out of the model",
+         [this] {
+             this->bridge->syncTabs(*this->model);
+             const auto clicks = this->eventsNamed("tab_clicked").size();
+             const auto studio = this->model->tabs()[0];
+             const auto activity = this->model->tabs()[1];
+             this->bridge->setSyncingForTesting(true);
+             this->kit->userCloses(this->kitTabOf(studio));
+             this->bridge->setSyncingForTesting(false);
+             EXPECT_EQ(this->kit->selected, this->kitTabOf(activity));
+             EXPECT_EQ(this->model->selectedTab(), studio);
+             // The studio tab is still the model's selected one, so the next sync makes it a new
+             // kit tab and takes the selection back.
+             this->bridge->syncTabs(*this->model);
+             EXPECT_EQ(this->kit->tabs.size(), 2u);
+             EXPECT_EQ(this->kit->selected, this->kitTabOf(studio));
+             EXPECT_EQ(this->eventsNamed("tab_clicked").size(), clicks);
+         }},
         {"an unknown id, a gone model tab or a gone model change nothing; a close still drops entries",
          [this] {
              this->bridge->syncTabs(*this->model);
@@ -300,9 +350,14 @@
              const auto studioKit = this->kitTabOf(kept[0]);
              EXPECT_EQ(this->bridge->appTab(studioKit), nullptr);
              this->kit->selectTab(studioKit);
-             EXPECT_EQ(this->kit->createTab("x", "", false, true, std::nullopt).has_value(), true);
+             const auto own = this->kit->createTab("x", "", false, true, std::nullopt);
+             ASSERT_TRUE(own.has_value());
              this->kit->userCloses(studioKit);
              EXPECT_TRUE(this->bridge->tabIDMap().empty());
+             // The kit moves to its own tab, and to none once that is closed too.
+             EXPECT_EQ(this->kit->selected, own);
+             this->kit->userCloses(*own);
+             EXPECT_EQ(this->kit->selected, std::nullopt);
              EXPECT_EQ(this->model->tabs().size(), 1u);
              EXPECT_EQ(this->eventsNamed("tab_clicked").size(), clicks);
          }},
@@ -316,6 +371,21 @@
              EXPECT_EQ(this->model->tabs().size(), 1u);
              EXPECT_EQ(this->bridge->tabIDMap().size(), 1u);
              EXPECT_EQ(this->kit->tabs.size(), 1u);
+         }},
+        {"closing the selected tab in the kit leaves both sides on the remaining tab",
+         [this] {
+             this->bridge->syncTabs(*this->model);
+             const auto studio = this->model->tabs()[0];
+             const auto activity = this->model->tabs()[1];
+             this->model->selectTab(activity);
+             this->bridge->syncSelection(*this->model);
+             this->alerts->answer("Close");
+             this->kit->userCloses(this->kitTabOf(activity));
+             EXPECT_EQ(this->alerts->shown().size(), 1u);
+             EXPECT_EQ(this->model->tabs().size(), 1u);
+             EXPECT_EQ(this->model->selectedTab(), studio);
+             EXPECT_EQ(this->kit->tabs.size(), 1u);
+             EXPECT_EQ(this->kit->selected, this->kitTabOf(studio));
          }},
         {"a cancelled close gets a new kit tab and entries at once",
          [this] {
@@ -352,6 +422,55 @@
     }
 }
 
+// Declines every close until allowClose is set, and records the closes reported.
+class ClosingDelegate final : public ui::PaneHostDelegate {
+public:
+    bool shouldCloseTab(ui::PaneHostControlling&, const ui::PaneTab&, ui::PaneID) override { return allowClose; }
+    void didCloseTab(ui::PaneHostControlling&, ui::PaneTabID id, ui::PaneID) override { closed.push_back(id); }
+
+    bool allowClose = false;
+    std::vector<ui::PaneTabID> closed;
+};
+
+// The bridge cases rest on the fake closing tabs as the real kit does, so both take the same steps.
+TEST(TabBridgeKit, TheFakeClosesTabsAsTheRealKitDoes) {
+    ClosingDelegate delegate;  // before the kits, which do not own it
+    ui::PaneHostController real;
+    FakeKit fake;
+    struct Case {
+        const char* name;
+        ui::PaneHostControlling& kit;
+        std::function<std::optional<ui::PaneTabID>()> selected;
+    };
+    const Case cases[] = {
+        {"the real kit", real, [&] { return real.selectedTabID(); }},
+        {"the fake", fake, [&] { return fake.selected; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.allowClose = false;
+        delegate.closed.clear();
+        c.kit.setDelegate(&delegate);
+        const auto first = c.kit.createTab("First", "waveform", false, true, std::nullopt);
+        const auto second = c.kit.createTab("Second", "waveform", false, true, std::nullopt);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        c.kit.selectTab(*second);
+
+        c.kit.closeTab(*second);  // declined
+        EXPECT_EQ(c.kit.allTabIDs().size(), 2u);
+        EXPECT_EQ(c.selected(), second);
+        EXPECT_TRUE(delegate.closed.empty());
+
+        delegate.allowClose = true;
+        c.kit.closeTab(*second);
+        EXPECT_EQ(c.kit.allTabIDs(), std::vector<ui::PaneTabID>{*first});
+        EXPECT_EQ(c.selected(), first);
+        EXPECT_EQ(delegate.closed, std::vector<ui::PaneTabID>{*second});
+        c.kit.setDelegate(nullptr);
+    }
+}
+
 TEST(TabBridgeKit, TheRealKitIsMadeWithItsBarHiddenAndNoSplits) {
     // The default constructor makes the real kit and registers the bridge as its delegate; over a
     // controller passed in, paneHost() would be null.
